Several indexed-file status tests check that a change is refused with the right status, but not that the stored records survived the refusal. A write out of sequence, a change under INPUT, or a rewrite or delete of the record last read that is not allowed could answer the expected number and still alter the file, and these tests would pass. After such refusals, the tests should also confirm that the closed file holds exactly the accepted records, with their original contents, along both the prime and the alternate key. The statuses already expected stay as they are.

The tests for writes in sequence, for the open mode and for the record last read judge a refused request by the status it answers. In the sequence test, the write of B with alternate key 2 has to answer 21, and so does BB after OPEN EXTEND. Under INPUT, a write, a rewrite and a delete each have to answer 90,7. In the last-read test, a rewrite under prime key B has to answer 21. None of these expectations says what the file contains afterwards.

The sequence test does end with ExpectFileClean, but that examines the structure of the file: its trees, chains and counts. It has no idea which records the test meant to store. A record that was refused and yet stored completely, with matching entries in both indexes, is structurally sound. The other two tests end with the CLOSE, so after it they do not look at the file at all.

Take the refused write of Rec("B", "2") as an example. Suppose the engine overwrote the stored B record, kept both indexes consistent and then answered 21. The write of C still answers 0, the CLOSE still answers 0 and the structure check finds nothing wrong, so the present test passes. With a read-back after the CLOSE, the expected list is B with 1 and C with 2, while the scan yields B with 2 first, and the comparison fails.

The delete under INPUT is a second example. If it removed A and still answered 90,7, the present test would pass. When the file is read back, Start in Scan answers 23 for an empty file and Scan returns an empty vector. That differs from the single expected record Rec("A", "1"), so the loss shows up.

I want the read-back in one place, because the three tests need the same steps: open for input, scan by each key, compare and close. The fixture's members are protected, so a free function cannot call them. The alias Statuses therefore becomes a small class derived from IndexedOpsTest, with ExpectRecords as its single member. The suite keeps the name Statuses, so a test filter that uses it still matches. The shared fixture header can stay untouched, since this need belongs to the status tests.

ExpectRecords opens the file afresh instead of scanning on the handle that saw the refusals. Scan moves the position of its handle, which would disturb a test in the middle of a sequence, and a handle opened for OUTPUT or EXTEND is not meant for reading anyway. A new OPEN also means that the comparison covers what the CLOSE left behind. Scanning the alternate key as well matters because a refused rewrite could change one index and not the other. ExpectRecords takes one list for both orders, which works as long as prime and alternate keys ascend together. That holds for B, C and D with 1, 2 and 3, and trivially for a single record. The comment has to state this condition so that a later test does not trip over it.

In the sequence test I want two read-backs, one before OPEN EXTEND and one at the end. The first expects B and C. The second expects B, C and D, which also pins down that extending the file keeps the earlier records and that the refused BB is absent. Each comparison names the key it followed, so a failure tells which index disagrees. The open-mode and last-read tests also gain ExpectFileClean, since a half-undone change might damage the structure without showing up in a scan.

All existing expectations stay in their order, and the read-back comes after the CLOSE in each test, so it cannot influence the statuses being tested. The last-read test expects A with its first alternate value, because every change tried there is refused. The comment at the top of the file should mention the read-back too, as it currently speaks only of going on after a refusal. No engine behaviour is meant to change; these expectations only state what a refusal already implies.

@@ -3,8 +3,9 @@
  * that cannot be carried out: opening a missing file, writing duplicate or descending keys,
  * changing records in the wrong open mode or without a read. Most tests write a few records,
  * close, and open again in the mode under test. Several go on after a refusal, to show that it
- * left the file and the position usable. The last test covers the duplicate flags and record
- * counts that successful requests report.
+ * left the file and the position usable. Tests of refused changes also read the closed file back,
+ * since the right status alone does not prove that the stored records are untouched. The last test
+ * covers the duplicate flags and record counts that successful requests report.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,19 @@
 namespace zep::engine::testing {
 namespace {
 
-using Statuses = IndexedOpsTest;
+class Statuses : public IndexedOpsTest {
+ protected:
+  // Opens the closed file again for input and compares all of its records in the order of each
+  // key. The one list serves both orders, so it must hold records whose prime and alternate keys
+  // ascend together. The alternate key is scanned as well because a refused change could leave
+  // its index different from that of the prime key.
+  void ExpectRecords(const std::vector<std::string>& expected) {
+    const uint32_t h = MustOpen(kKeyedInput);
+    EXPECT_EQ(Scan(h), expected) << "in the order of the prime key";
+    EXPECT_EQ(Scan(h, 1), expected) << "in the order of the alternate key";
+    EXPECT_EQ(Close(h), 0u);
+  }
+};
 
 TEST_F(Statuses, OpenOfAMissingFile) {
   uint32_t h = 0;
@@ -60,12 +73,16 @@
   EXPECT_EQ(Write(h, Rec("B", "2"), FapFunc::WriteNext), FapStatusOf(21));
   EXPECT_EQ(Write(h, Rec("C", "2"), FapFunc::WriteNext), 0u);
   EXPECT_EQ(Close(h), 0u);
+  // B keeps its first alternate key: the refused write of an equal prime key replaced nothing.
+  ExpectRecords({Rec("B", "1"), Rec("C", "2")});
   // OPEN EXTEND continues after the highest prime key of the file.
   h = MustOpen(kKeyedExtend);
   EXPECT_EQ(Write(h, Rec("BB", "3"), FapFunc::WriteNext), FapStatusOf(21));
   EXPECT_EQ(Write(h, Rec("D", "3"), FapFunc::WriteNext), 0u);
   EXPECT_EQ(Close(h), 0u);
   ExpectFileClean();
+  // The earlier records are still there, and BB is not.
+  ExpectRecords({Rec("B", "1"), Rec("C", "2"), Rec("D", "3")});
 }
 
 // The second number tells the cases apart: 1 for reading under OUTPUT, 7 for a change under INPUT.
@@ -80,6 +97,9 @@
   EXPECT_EQ(Rewrite(h, Rec("A", "2")), FapStatusOf(90, 7));
   EXPECT_EQ(Delete(h, Rec("A", "")), FapStatusOf(90, 7));
   EXPECT_EQ(Close(h), 0u);
+  // B was not added, and A was neither rewritten nor deleted.
+  ExpectFileClean();
+  ExpectRecords({Rec("A", "1")});
 }
 
 TEST_F(Statuses, RewriteOrDeleteOfTheRecordLastReadNeedsARead) {
@@ -96,6 +116,9 @@
   EXPECT_EQ(Rewrite(h, Rec("B", "2"), FapFunc::RewriteLast), FapStatusOf(21));
   ASSERT_EQ(ReadNext(h, &record, FapFunc::ReadPrevious), FapStatusOf(10));
   EXPECT_EQ(Close(h), 0u);
+  // Every change above was refused, so A is still the only record and has its first alternate key.
+  ExpectFileClean();
+  ExpectRecords({Rec("A", "1")});
 }
 
 }  // namespace
